The bridge exchange tests check that a failed job drops the connection, but in the hostile-reply and reply-bound tests they stop there. If the bridge stayed unusable after a refused reply, those tests would still pass. After each hostile reply, and on both sides of each reply bound, I want the same bridge to be shown serving another job, with no error kept from the failure. One bridge should also be taken through several different connection-losing failures in a row before a job succeeds. Recovery matters to users as much as the right error text.

The hostile-reply test builds a server and a bridge for each case, sends one hello, and checks the answer, the status and the empty liveVersion. Then the loop body ends and the bridge is destroyed. The last thing known about it is therefore that it is not connected, and nothing shows whether it can connect again.

The reply-bound test has the same shape. It asks once, on either side of the limit, and compares the result or the refusal. Its server gives the same padded reply to whatever arrives, so a second job could not be told apart from the first even if the test sent one.

That leaves a real class of fault undetected. A bridge that reports disconnected but keeps a half-read buffer, or a scan state that still thinks a bracket is open, would satisfy both tests. The user would see the first failure explained properly and then every later job fail too. The status value alone cannot rule this out; only another exchange can.

The test for a connection dropped by the peer already goes one step further. It sends a second ping, expects it to succeed and counts two connections. That is the right pattern, but it covers one kind of failure, and it does not check the status or the last error after the recovery. I want to state the pattern once and use it wherever a failure may cost the connection.

So I put a member function, expectNextJobServed, on the BridgeExchange fixture. It sends a ping through the bridge it is given and waits for the answer. It then checks that the answer is ok, that its value holds pong, that the status is connected and that lastError is empty. Checking pong matters, because a leftover reply from the failed job could otherwise pass as a success.

The helper collects into the fixture's own answers list instead of a local one. If the wait ran out, a local list would be destroyed while the bridge still held a callback into it, and a late answer would then write to dead memory. The fixture's list outlives each bridge made in a test body. Since it may already hold entries, the helper takes its size first and reads the entry at that index.

The time limits stay as they are in the dropped-connection test: 5000 ms for the job and the default wait for the answer. Replacing the three lines there with the helper therefore loosens nothing. That test still expects answer 1 to be ok and two connections in all, and it gains the checks on pong, the status and the last error.

For the hostile replies, the simplest idea is to let the same server answer the ping after it has sent the bad reply. I decide against it because of how MockLive writes. It finishes all pieces before it reads or accepts again, and its write loop leaves early only when the socket reports an error to waitUntilReady or the server is being stopped. If the bridge gives up on a very large reply partway, the server may keep retrying a dead socket and never accept the next connection.

Skipping such a case would leave out the one where the most unread data is left behind. Instead I destroy the hostile server and start a well-behaved one on the same port. This also matches what would happen in practice: some other program holds the port, goes away, and the real script takes its place. Destroying MockLive sets the flag that its write loop checks, so the old server ends in every case.

The server therefore has to be held by a unique_ptr, still declared ahead of the bridge so that the bridge is destroyed first. The port is kept in a variable, because the first server is gone by the time the port is needed again, and the expected text for a peer that is not the script uses the same variable. The test stops if the new server cannot listen, since a failed ping would then say nothing about the bridge. One connection on the new server is the expected count.

The reply-bound test does not need a second server. A reply one byte over the bound can only be recognised as too large once its last byte has arrived, so by then the server has finished writing and goes back to reading. Its script can simply answer a ping with a pong and any other type with the padded reply. That keeps both jobs on one server, where the connection count carries information.

That count is the sharpest check here. With over false, the reply is replyOf (c.bound), and today the test ends after comparing the name and the padding. With the new check, the ping must succeed and connections() must still be 1. With over true, the reply is one byte longer, and today the test ends at the disconnected status. Now the ping must succeed and connections() must be 2, so a bridge that wrongly kept or wrongly dropped its connection fails on the matching side.

Those tests use a fresh bridge per case, so none of them shows failures adding up. I therefore add one that takes a single bridge through three: the server closes without replying, it sends a closed object containing NaN, and it sends only the start of an object, so that the job times out at 1500 ms. The expected sentences come from the constants in LiveProtocol.h. The exact wording is probably pinned by literals elsewhere in these tests, and here only the right kind of failure matters.

In that sequence the connection count is 1 after the close, 2 after the NaN and 3 after the time-out, and the closing ping brings it to 4. The number of requests must also be 4, which shows that no failed hello is quietly sent again. All of this rests on the bridge dropping its connection for each of these failures, and the status check inside the loop states that directly. I expect the program to satisfy it as it stands, so only the tests change.

@@ -38,6 +38,21 @@
         auto bridge = std::make_unique<LiveBridge> (livetest::placesIn (temp.folder));
         bridge->setPort (port);
         return bridge;
+    }
+
+    // Checks that the bridge can still do its work, whatever happened to it before: a ping is
+    // answered with its own reply and leaves the bridge connected, with no error kept. The server
+    // has to answer a ping with a pong. The answer goes to the fixture's list, which outlives the
+    // bridge even when the wait below runs out.
+    void expectNextJobServed (LiveBridge& bridge)
+    {
+        const auto index = answers.size();
+        bridge.request ("ping", {}, answers.next(), 5000);
+        ASSERT_TRUE (answers.waitFor (index + 1));
+        EXPECT_TRUE (answers[index].ok) << answers[index].error;
+        EXPECT_TRUE ((bool) answers[index].value["pong"]);
+        EXPECT_EQ (bridge.status(), LiveBridge::connected);
+        EXPECT_TRUE (bridge.describe()["lastError"].toString().isEmpty());
     }
 };
 
@@ -238,11 +253,58 @@
     EXPECT_EQ (answers[0].error, "Live closed the connection.");
     EXPECT_EQ (bridge->status(), LiveBridge::disconnected);
 
-    bridge->request ("ping", {}, answers.next(), 5000);
-    ASSERT_TRUE (answers.waitFor (2));
-    EXPECT_TRUE (answers[1].ok) << answers[1].error;
+    expectNextJobServed (*bridge);
     // One connection for the failed job and one for the next.
     EXPECT_EQ (live.connections(), 2);
+}
+
+// One bridge through different failures, each of which costs it the connection: none may leave
+// anything behind that spoils the jobs after it.
+TEST_F (BridgeExchange, FailuresInARowEachCostOneConnectionAndTheNextJobIsServed)
+{
+    namespace text = kestrine::live::text;
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        bool closeAfter;
+        const char* error;
+    };
+    // No reply but a close, a closed object that is not JSON, and an object that never closes. The
+    // last one is left half read when its time is up.
+    const Case cases[] = {
+        { {}, true, text::peerClosed },
+        { { R"({"status": "success", "result": NaN})" }, false, text::unreadableReply },
+        { { "{\"status\": \"succ" }, false, text::timedOut },
+    };
+
+    // Moves on by one per request, on the server's thread only; after the cases come pongs.
+    size_t served = 0;
+    MockLive live ([&] (const juce::var&)
+                   {
+        if (served == std::size (cases))
+            return MockLive::pong();
+        const auto& c = cases[served++];
+        MockLive::Answer a;
+        a.pieces = c.pieces;
+        a.closeAfter = c.closeAfter;
+        return a; });
+    auto bridge = makeBridge (live.port());
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].error);
+        bridge->request ("hello", {}, answers.next(), 1500);
+        ASSERT_TRUE (answers.waitFor (i + 1, 20000));
+        EXPECT_FALSE (answers[i].ok);
+        EXPECT_EQ (answers[i].error, cases[i].error);
+        EXPECT_EQ (bridge->status(), LiveBridge::disconnected);
+        EXPECT_EQ (live.connections(), (int) i + 1);
+    }
+
+    expectNextJobServed (*bridge);
+    EXPECT_EQ (live.connections(), (int) std::size (cases) + 1);
+    // One request for each job: no failed one was sent again on the next connection.
+    EXPECT_EQ (live.requests().size(), std::size (cases) + 1);
 }
 
 TEST_F (BridgeExchange, LiveClosingAnIdleConnectionDoesNotFailTheNextJob)
@@ -598,22 +660,32 @@
         // Declared ahead of the bridge inside the loop, so it outlives the bridge that answers
         // into it, and each case starts with an empty list.
         Answers got;
-        MockLive live ([&] (const juce::var&)
-                       {
-            MockLive::Answer a;
-            a.pieces = { c.reply };
-            return a; });
-        auto bridge = makeBridge (live.port());
+        auto live = std::make_unique<MockLive> ([&] (const juce::var&)
+                                                { return MockLive::reply (c.reply); });
+        // Kept because the port is used again after this server is gone.
+        const auto port = live->port();
+        auto bridge = makeBridge (port);
         bridge->request ("hello", {}, got.next(), c.timeoutMs);
         // The wait is longer than the job's own time-out, so the bridge's verdict comes first and
         // a slow machine does not look like a missing answer.
         ASSERT_TRUE (got.waitFor (1, c.timeoutMs + 20000));
         EXPECT_FALSE (got[0].ok);
-        EXPECT_EQ (got[0].error, c.scriptText ? notTheScript (live.port()) : juce::String (c.error));
+        EXPECT_EQ (got[0].error, c.scriptText ? notTheScript (port) : juce::String (c.error));
         EXPECT_EQ (bridge->status() == LiveBridge::connected, c.keepsConnection);
         // Nothing from a refused reply is kept. The infinity case has a live_version of "12" in
         // it, which must not show up here.
         EXPECT_EQ (bridge->describe()["liveVersion"].toString(), "");
+
+        // The hostile peer goes away and a well-behaved one takes the port; the same bridge has to
+        // reach it. The old server is not asked to answer the ping itself, since it may still be
+        // busy writing a reply that the bridge stopped reading.
+        live.reset();
+        live = std::make_unique<MockLive> ([] (const juce::var&)
+                                           { return MockLive::pong(); },
+                                           port);
+        ASSERT_TRUE (live->isListening());
+        expectNextJobServed (*bridge);
+        EXPECT_EQ (live->connections(), 1);
     }
 }
 
@@ -659,8 +731,8 @@
         {
             SCOPED_TRACE (std::string (c.type) + (over ? ", one byte over" : ", at the bound"));
             const auto reply = replyOf (c.bound + (over ? 1 : 0));
-            MockLive live ([&] (const juce::var&)
-                           { return MockLive::reply (reply); });
+            MockLive live ([&] (const juce::var& request)
+                           { return request["type"].toString() == "ping" ? MockLive::pong() : MockLive::reply (reply); });
             Answers got;
             auto bridge = makeBridge (live.port());
             bridge->request (c.type, {}, got.next(), 60000);
@@ -681,6 +753,10 @@
                 // nothing was lost on the way.
                 EXPECT_EQ (got[0].value["pad"].toString().length(), (int) (c.bound - head.size() - tail.size()));
             }
+            // Either way the bridge goes on working: on the same connection after a reply that was
+            // read, on a new one after a refusal.
+            expectNextJobServed (*bridge);
+            EXPECT_EQ (live.connections(), over ? 2 : 1);
         }
     }
 }
